The two classes that wait for a first paint before doing slow work each spell out the same step, posting themselves a low-priority event, and each tracks it with its own flag. They also differ on when they stop filtering application events. Please state that step in a single place, without the extra flags, so the two cannot drift apart. Start-up behaviour and event order must stay as they are.

Both `PluginsAfterFirstPaint` and `IconAfterFirstPaint` filter the application's events, wait for a `QEvent::Paint`, and then post themselves a `QEvent::User` at `Qt::LowEventPriority`, so that `customEvent` runs after the events already queued. The posting line is identical in both, and each carries its own comment explaining the priority. The bookkeeping around it differs. The plugin class sets `posted_` and leaves its filter installed at that point, whereas the icon class sets `done_` and also removes its filter. In the icon class the flag does no work: once the filter is removed, `eventFilter` is not called again.

The common part is what happens when the awaited paint arrives: stop filtering, then post the event. I put exactly that in a small function, `finishAfterPaint`, which takes the waiting object, and the explanation of the priority moves there with it. A shared base class is the other obvious choice, but the two classes differ in which paints they accept and in what `customEvent` does. It would need a virtual hook for the first difference and would still leave the second in the subclasses, which is more structure than two statements justify. Each class therefore keeps its own test for the paint.

With the filter removed at the paint, `posted_` and `done_` both become unnecessary. Qt allows an event filter to be removed from inside `eventFilter`, and the icon class already relies on that. Take two paint events in a row reaching the plugin class. Today the first sets `posted_` to true and posts one event, and the second enters the filter, finds `posted_` true and posts nothing. Afterwards the first removes the filter and posts one event, and the second no longer reaches this filter. Either way `customEvent` runs once. For the icon class, a paint on a widget whose `window()` is not `window_` still returns false early and leaves the filter installed, so it goes on waiting for the right window.

The order of events holds too. Each filter still posts during the same paint as before and with the same priority, and `eventFilter` still returns false, so the paint reaches its widget. The icon's `customEvent` calls `plugins_.release()` before `setApplicationIcon()`, so the plugins' own event may arrive when they are already released. That can happen today as well, and `released_` stays for it. `release()` probably removes the filter itself, for the case where no paint ever came. Removing a filter that is no longer installed is harmless, so that call can stay.

No caller has to change, because `showMainWindow()` is used as before. A useful test would show the main window, process events, and check that the application's icon is set and the library paths are back. A second one could paint some other widget first and check that the icon still waits for a paint in the main window.

@@ -14,6 +14,20 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+// For an object that filters the application's events until a paint it waits
+// for: ends its filtering and sends it a custom event once that paint is done.
+void finishAfterPaint(QObject *waiting)
+{
+    qApp->removeEventFilter(waiting);
+    // At low priority: after every event already queued, which finish the
+    // paint and show it.
+    QCoreApplication::postEvent(waiting, new QEvent(QEvent::User), Qt::LowEventPriority);
+}
+
+} // namespace
 
 // Qt 6.4 loads every image format plugin, and Qt SVG and libjpeg with them,
 // to read the first image file of the process, even a PNG that Qt reads
@@ -53,18 +67,14 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // After every event already queued, which finish the paint.
-        if (event->type() == QEvent::Paint && !posted_) {
-            posted_ = true;
-            QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
-        }
+        if (event->type() == QEvent::Paint)
+            finishAfterPaint(this);
         return false;
     }
     void customEvent(QEvent *) override { release(); }
 
 private:
     QStringList paths_;
-    bool posted_ = false;
     bool released_ = false;
 };
 
@@ -83,16 +93,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Paint || done_)
+        if (event->type() != QEvent::Paint)
             return false;
         const auto *widget = qobject_cast<QWidget *>(watched);
-        if (!widget || widget->window() != window_)
-            return false;
-        done_ = true;
-        qApp->removeEventFilter(this);
-        // At low priority: after every event already queued, which finish
-        // the paint and show it.
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority);
+        if (widget && widget->window() == window_)
+            finishAfterPaint(this);
         return false;
     }
 
@@ -106,7 +111,6 @@
 private:
     QWidget *window_;
     PluginsAfterFirstPaint &plugins_;
-    bool done_ = false;
 };
 
 } // namespace
